The statistics tests check a histogram mostly through its total count and a few chosen bins, so a value that lands in the wrong bin can go unnoticed, and so can a wrong share. At the low end only the tail flag is checked. I want each non-empty histogram in these tests held to its own edges: the bins adjoin, they cover the range of the values, and every bin has the count and the share of the values that fall inside it. A missing value that carries an area should be covered too, because reports by area rest on it.

The histogram checks in these tests rest on sums. In the first test a loop adds up `bin.count` and expects 5, and the next line expects 2 in the last bin. The far-out test repeats the loop and expects the sum to equal `values.size()`. A sum shows that no value is lost or counted twice, but it does not show that a value sits in the bin whose `from` and `to` enclose it.

The four bins of the first test make a good example. The present lines accept the counts 1, 1, 1, 2, and they equally accept 0, 2, 1, 2, since both add up to 5 and both end in 2. The values there are 1 to 5 once the two without a result are left out, so with readable edges the first bin runs from 1 to 2 and must hold exactly one value. A slip in the bin index would therefore pass today.

Shares are checked even more thinly. The equal-values test expects 1.0 for its single bin, and the area test probably looks at its two bins, but the loops read nothing except `count`. The low end of the far-out test is weaker still. After the values are negated, the only expectation is that the front bin has `tail` set. How many values that bin holds, and where the rest go, is left open.

More hand-written numbers per bin would be one answer, and for four bins that is bearable. For a thousand values in several layouts it becomes a table that nobody wants to read or maintain. The histogram already carries what is needed to check it, namely its edges. So I put one helper, `ExpectBinsHoldTheirValues`, ahead of the tests. It takes the distribution with the values and weights that produced it, sorts the values into the reported edges again, and compares count and share for each bin.

The rule at the edges has to be exact, because many of the test values lie on one. The existing checks settle it: the last bin of the first test holds both 4 and the maximum 5, and the bin from 0 to 200 in the far-out test holds 200 values. So a value on an inner edge belongs to the bin above it, and the last bin also includes its upper edge. The helper uses `<` for each bin but the last and `<=` for the last one. This also suits the case where all values are equal, even if that single bin has no width.

Recounting by edges alone would miss a gap between two bins if no value fell into it. The helper therefore also expects each `to` to equal the next `from`, the first `from` to be no greater than `d.min`, and the last `to` to be no less than `d.max`. It keeps the sum as well and compares it with `d.count`. The first test loses nothing through this, provided `d.count` is itself pinned to 5 there, which I still have to confirm. In the far-out test I state `d.count == values.size()` explicitly, so the old expectation survives in full.

Values without a result need care on both sides of the share. NaN fails every comparison and an infinite value is not below a finite edge, so neither gets into a bin during the recount. The total weight, however, is a separate sum, and there the helper asks `std::isfinite` first. Shares are compared within 1e-9 rather than exactly, because the program may add up weights in another order or divide at another point, and that should not fail a test.

This leads to a case worth having in the area test: a face that has an area but no result. The header says that non-finite values are left out of everything except the missing count, so their weight has to go as well. I add the values 1, NaN, 1, 10 with the areas 1, 5, 1, 8. The weighted mean must be 82 / 10 = 8.2, the same as for the three faces with a result. If the area of 5 stayed in the divisor, the mean would be 82 / 15, about 5.47, and the shares would no longer add up to one. The present checks on shares below and above the limits do not touch this.

For the low end I keep the result of `Describe` in a variable, so that several expectations can look at it. The front bin must be a tail with exactly one value, which mirrors the high end, the last bin must not be a tail, and the whole histogram goes through the helper. The evenly spread values that follow get the same treatment next to the existing check that no bin is a tail. These are also the negative values, where rounding edges towards zero instead of downwards would show up.

The test of readable edges pins the first edge, the last edge and one in between. I add that every bin is 0.5 wide, which follows from six equal bins between 0 and 3 and which the differences represent exactly in a `double`. The helper then confirms that the three values lie where those edges put them.

An empty histogram is not something the helper can describe, so it begins with `ASSERT_FALSE(d.histogram.empty())`, which also stops it from reading `front()` of an empty vector. I do not call it for the case without any finite value. Its messages give the bin number, since a bare mismatch of two counts would say little about where to look. The only new include is `<span>`, which the helper's parameters use directly.

@@ -3,11 +3,46 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "analysis/statistics.h"
 
 namespace vexmor::cli::test {
 namespace {
+
+// Sorts the finite values into the histogram's own edges again and compares. The bins adjoin and
+// reach from the smallest to the largest value; a value on an inner edge belongs to the bin above
+// it, the maximum to the last bin. `weights` empty means every value weighs one.
+void ExpectBinsHoldTheirValues(const Distribution& d, std::span<const double> values,
+                               std::span<const double> weights = {}) {
+  ASSERT_FALSE(d.histogram.empty());
+  EXPECT_LE(d.histogram.front().from, d.min);
+  EXPECT_GE(d.histogram.back().to, d.max);
+  const auto weightOf = [&](size_t i) { return weights.empty() ? 1.0 : weights[i]; };
+  double total = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::isfinite(values[i]))
+      total += weightOf(i);
+  size_t counted = 0;
+  for (size_t b = 0; b < d.histogram.size(); ++b) {
+    const HistogramBin& bin = d.histogram[b];
+    const bool last = b + 1 == d.histogram.size();
+    size_t count = 0;
+    double weight = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] >= bin.from && (last ? values[i] <= bin.to : values[i] < bin.to)) {
+        ++count;
+        weight += weightOf(i);
+      }
+    }
+    EXPECT_EQ(bin.count, count) << "bin " << b;
+    EXPECT_NEAR(bin.share, weight / total, 1e-9) << "bin " << b;
+    if (!last)
+      EXPECT_DOUBLE_EQ(bin.to, d.histogram[b + 1].from) << "bin " << b;
+    counted += bin.count;
+  }
+  EXPECT_EQ(counted, d.count);
+}
 
 TEST(Statistics, OrderStatisticsSkipValuesWithoutResult) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -23,10 +58,7 @@
   EXPECT_DOUBLE_EQ(d.p95, 4.8);
   EXPECT_FALSE(d.weighted);
   ASSERT_EQ(d.histogram.size(), 4u);
-  size_t counted = 0;
-  for (const auto& bin : d.histogram)
-    counted += bin.count;
-  EXPECT_EQ(counted, 5u);
+  ExpectBinsHoldTheirValues(d, values);
   EXPECT_EQ(d.histogram.back().count, 2u);  // 4 and the maximum 5
 }
 
@@ -42,6 +74,15 @@
   EXPECT_DOUBLE_EQ(d.belowShare, 0.2);
   EXPECT_EQ(d.above, 1u);
   EXPECT_DOUBLE_EQ(d.aboveShare, 0.8);
+  ExpectBinsHoldTheirValues(d, values, areas);
+
+  // A face without a result takes its area with it.
+  const std::vector<double> gappy = {1, NAN, 1, 10};
+  const std::vector<double> gappyAreas = {1, 5, 1, 8};
+  const Distribution g = Describe(gappy, gappyAreas, 2);
+  EXPECT_EQ(g.missing, 1u);
+  EXPECT_DOUBLE_EQ(g.weightedMean, (1 + 1 + 80) / 10.0);
+  ExpectBinsHoldTheirValues(g, gappy, gappyAreas);
 }
 
 TEST(Statistics, EqualValuesAndNoValues) {
@@ -49,6 +90,7 @@
   ASSERT_EQ(same.histogram.size(), 1u);
   EXPECT_EQ(same.histogram[0].count, 3u);
   EXPECT_DOUBLE_EQ(same.histogram[0].share, 1.0);
+  ExpectBinsHoldTheirValues(same, std::vector<double>{2, 2, 2});
   const Distribution none = Describe(std::vector<double>{NAN}, {}, 10);
   EXPECT_EQ(none.count, 0u);
   EXPECT_TRUE(none.histogram.empty());
@@ -72,18 +114,22 @@
   EXPECT_EQ(d.histogram.front().from, 0);
   EXPECT_EQ(d.histogram.front().to, 200);
   EXPECT_EQ(d.histogram.front().count, 200u);
-  size_t counted = 0;
-  for (const auto& bin : d.histogram)
-    counted += bin.count;
-  EXPECT_EQ(counted, values.size());
+  EXPECT_EQ(d.count, values.size());
+  ExpectBinsHoldTheirValues(d, values);
 
   // The same at the low end, and no tail where the values spread evenly.
   for (double& v : values)
     v = -v;
-  EXPECT_TRUE(Describe(values, {}, 10).histogram.front().tail);
+  const Distribution low = Describe(values, {}, 10);
+  EXPECT_TRUE(low.histogram.front().tail);
+  EXPECT_EQ(low.histogram.front().count, 1u);
+  EXPECT_FALSE(low.histogram.back().tail);
+  ExpectBinsHoldTheirValues(low, values);
   values.pop_back();
-  for (const auto& bin : Describe(values, {}, 10).histogram)
+  const Distribution even = Describe(values, {}, 10);
+  for (const auto& bin : even.histogram)
     EXPECT_FALSE(bin.tail);
+  ExpectBinsHoldTheirValues(even, values);
 }
 
 TEST(Statistics, BinEdgesAreRoundNumbers) {
@@ -97,6 +143,9 @@
   EXPECT_EQ(d.histogram.front().from, 0);
   EXPECT_EQ(d.histogram.back().to, 3);
   EXPECT_EQ(d.histogram[2].from, 1);
+  for (const auto& bin : d.histogram)
+    EXPECT_DOUBLE_EQ(bin.to - bin.from, 0.5);
+  ExpectBinsHoldTheirValues(d, std::vector<double>{0.37, 1.1, 2.91});
 }
 
 }  // namespace
